The article tree tests leave a gap around node levels. The level recorded for each node is not checked, although it separates the root, the chapters and the articles. No chapter in the sample tree has text of its own, so nothing shows that such text stays with the chapter and follows its heading. The text of an included article is not checked either. Please cover these cases, and show that the same paragraphs give the right text on a root, a chapter and an article, so that a mix-up between headings cannot pass unnoticed.

The sample tree exercises chapters, articles, a sub-article, a fixed id and an include, but the table of expected nodes holds only the id, the parent, the order and the title. NodoAlbero also has livello, which AlberoArticoli.h documents as 0 for the root and 1 for chapters. The loop over attesi does not compare it, so a reader that builds correct parents but stores a wrong level passes this loop.

That matters because the stored text depends on what kind of node it is. The header says that TestoArticolo writes the root's paragraphs as they are, puts a chapter's after the chapter heading and puts those of any deeper node after the article heading. The level is probably what the function looks at, though I infer that from the field and the description. Either way, a wrong level is a defect that I want to see directly, not through a garbled text later.

The second weakness is in the sample itself. PRIMO goes from @saltopagina straight to its first article, FISSO is followed at once by the next title, and TERZO is followed at once by @include. None of these chapters has a paragraph, so the sample never shows a chapter heading followed by chapter text. A chapter builder that dropped its paragraphs would still give the right result for all three.

I give TERZO the line "Premessa del capitolo." before the include. This spot is the most useful one, because the text then stands between a chapter title and lines that come from another file. It checks that the paragraph stays with TERZO and does not drift to Garanzia definitiva. I put a blank line between the paragraph and @include on purpose: the documented format separates paragraphs with blank lines, whereas it does not say whether a command ends an open paragraph. The test should not settle that question by accident.

The ids and the order are unaffected, because a paragraph creates no node. TERZO is still expected with id 6, parent 1 and order 3, and Garanzia definitiva with id 7 and parent 6. In the new column the seven nodes have the levels 0, 1, 2, 3, 1, 1 and 2. The last value is the interesting one: the included title is written with two equals signs, so it must be at level 2 even though it is read from a separate file. I extend the existing table instead of writing a second one, so that each node's facts stay in one row.

For a concrete case, take TERZO at index 5. With the present source its paragraph list is empty, and its text can only be the bare chapter heading. With the new line the list holds "Premessa del capitolo.", and the plain text must be that of TestoNuovoCapitolo followed by this sentence. AppuntiArgomenti.h says that a new chapter ends with the empty paragraph its own text starts in, so direct concatenation is the right expectation and no extra line break belongs between them. The included article at index 6 must likewise give the new article's text followed by "Dieci per cento.".

The sample still mixes reading and text building, so I also want a test that builds nodes by hand. It gives the same two paragraphs to a root, a chapter, an article and a sub-article, and compares the four texts. For the root the result is "Prima riga.\nSeconda riga." alone; for the chapter the new chapter's text comes first, and for both deeper nodes the new article's text does. I set id, padre and livello consistently on every node, so the test describes real nodes and does not depend on which of these fields the function reads.

That comparison is only worth something if the two headings differ. If they were the same text, swapping them would go unnoticed, so the test first asserts that the chapter and the article openings are not equal. The expected openings come from TestoNuovoCapitolo and TestoNuovoArgomento instead of being spelled out again, because the documented promise is that they match what the program gives a new node. A later change of wording then needs no second correction here.

In the same test I call RtfParagrafi, RtfCapitolo and RtfArticolo directly with those paragraphs. They are public functions with their own documented results, and if one of the node cases fails, these calls show whether the builder or the choice between builders is at fault. RtfParagrafi is also documented as empty for no paragraphs. I check that on the bytes themselves, since passing an empty text through the RTF reader would test something else.

I compare plain text through the existing Testo helper and not whole RTF strings, because the order of paragraphs and headings is what is at stake, and exact control words would make the test brittle. The expectations rest on the documented contract of the headers and on the pattern the article checks already follow, so they should hold for the program as it stands. No program code has to change.

@@ -62,23 +62,26 @@
            "= PRIMO\n@saltopagina\n== Oggetto\nRiga uno\nriga due.\n\nSecondo paragrafo.\n- voce\n"
            "=== Dettaglio\nTesto.\n"
            "= FISSO {3}\n"
-           "= TERZO\n@include comuni/garanzie.albero\n");
+           "= TERZO\nPremessa del capitolo.\n\n@include comuni/garanzie.albero\n");
     QList<NodoAlbero> nodi;
     QString errore;
     ASSERT_TRUE(LeggiAlbero(QDir(dir.path()), QStringLiteral("testi/prova.albero"), nodi, &errore)) << errore.toStdString();
     // Traced: the root takes id 1 and FISSO keeps its fixed 3, so the other nodes get 2, 4, 5, 6
     // and 7 in reading order. ordine counts among siblings: PRIMO 1, FISSO 2, TERZO 3. The
-    // included "== Garanzia" becomes TERZO's child.
-    const struct {
-        int id, padre, ordine;
+    // included "== Garanzia" becomes TERZO's child. livello is 0 for the root and otherwise the
+    // number of '=', in an included file too.
+    const struct {
+        int id, padre, ordine, livello;
         const char* titolo;
-    } attesi[] = {{1, -1, 1, "CONTRATTO"}, {2, 1, 1, "PRIMO"}, {4, 2, 1, "Oggetto"}, {5, 4, 1, "Dettaglio"},
-                  {3, 1, 2, "FISSO"},      {6, 1, 3, "TERZO"}, {7, 6, 1, "Garanzia definitiva"}};
+    } attesi[] = {{1, -1, 1, 0, "CONTRATTO"}, {2, 1, 1, 1, "PRIMO"}, {4, 2, 1, 2, "Oggetto"},
+                  {5, 4, 1, 3, "Dettaglio"},  {3, 1, 2, 1, "FISSO"}, {6, 1, 3, 1, "TERZO"},
+                  {7, 6, 1, 2, "Garanzia definitiva"}};
     ASSERT_EQ(nodi.size(), int(std::size(attesi)));
     for (int i = 0; i < nodi.size(); ++i) {
         EXPECT_EQ(nodi.at(i).id, attesi[i].id) << i;
         EXPECT_EQ(nodi.at(i).padre, attesi[i].padre) << i;
         EXPECT_EQ(nodi.at(i).ordine, attesi[i].ordine) << i;
+        EXPECT_EQ(nodi.at(i).livello, attesi[i].livello) << i;
         EXPECT_EQ(nodi.at(i).titolo, QLatin1String(attesi[i].titolo)) << i;
     }
     EXPECT_TRUE(nodi.at(1).saltoPagina);
@@ -107,9 +110,49 @@
     EXPECT_EQ(Testo(TestoArticolo(nodi.at(2))),
               nuovo + QStringLiteral("Riga uno riga due.\nSecondo paragrafo.\n\u2013 voce"));
     EXPECT_EQ(Testo(TestoArticolo(nodi.at(3))), nuovo + QStringLiteral("Testo."));
+    // The line before the include belongs to the chapter TERZO and follows its heading; the
+    // included article keeps its own paragraph.
+    EXPECT_EQ(nodi.at(5).paragrafi, (QStringList{"Premessa del capitolo."}));
+    EXPECT_EQ(Testo(TestoArticolo(nodi.at(5))),
+              Testo(TestoNuovoCapitolo()) + QStringLiteral("Premessa del capitolo."));
+    EXPECT_EQ(nodi.at(6).paragrafi, (QStringList{"Dieci per cento."}));
+    EXPECT_EQ(Testo(TestoArticolo(nodi.at(6))), nuovo + QStringLiteral("Dieci per cento."));
     // Keywords stay unbroken in the RTF, where the composition looks for them.
     EXPECT_TRUE(TestoArticolo(nodi.at(2)).contains("$ARGOMENTO.NUMERO$"));
     EXPECT_TRUE(TestoArticolo(nodi.at(1)).contains("$ARGOMENTO.NUMERO$"));
+}
+
+// The same paragraphs on a root, a chapter, an article and a sub-article: only the opening differs.
+TEST_F(Albero, StessiParagrafiPerLivello)
+{
+    const QStringList paragrafi{QStringLiteral("Prima riga."), QStringLiteral("Seconda riga.")};
+    const QString corpo = QStringLiteral("Prima riga.\nSeconda riga.");
+    const QString capitolo = Testo(TestoNuovoCapitolo());
+    const QString articolo = Testo(TestoNuovoArgomento());
+    // With equal openings the cases below could not tell a chapter from an article.
+    ASSERT_NE(capitolo, articolo);
+    const struct {
+        int id, padre, livello;
+        QString testo;
+    } casi[] = {
+        {1, -1, 0, corpo},
+        {2, 1, 1, capitolo + corpo},
+        {3, 2, 2, articolo + corpo},
+        {4, 3, 3, articolo + corpo},
+    };
+    for (const auto& c : casi) {
+        NodoAlbero nodo;
+        nodo.id = c.id;
+        nodo.padre = c.padre;
+        nodo.livello = c.livello;
+        nodo.paragrafi = paragrafi;
+        EXPECT_EQ(Testo(TestoArticolo(nodo)), c.testo) << c.livello;
+    }
+    // The three builders on their own, without a node to choose between them.
+    EXPECT_EQ(Testo(RtfParagrafi(paragrafi)), corpo);
+    EXPECT_EQ(Testo(RtfCapitolo(paragrafi)), capitolo + corpo);
+    EXPECT_EQ(Testo(RtfArticolo(paragrafi)), articolo + corpo);
+    EXPECT_TRUE(RtfParagrafi(QStringList()).isEmpty());
 }
 
 // Each case overwrites prova.albero and must fail with a message holding the given words; the
